Several connection tests read on the test's own thread and return only if the behaviour under test works: a read deadline expires, a peer's close or half-close delivers end of stream, or a DeadlineGuard applies the earlier limit or notices an ended context. If one of those breaks, the read blocks and the test run hangs instead of reporting which expectation failed. These reads should be bounded like the other blocking calls, so that a regression shows up as an ordinary failure with a clear message. Passing runs should still check at least as much as today.

Some of these tests call a blocking read directly on the test's thread and rely on the code under test to end it. In FutureDeadlineExpires, ReadString on a_ has no data to return, so a working read deadline is what brings it back. If SetReadDeadline stored the deadline but the read ignored it, ASSERT_FALSE would never be reached. The test would hang, which tells a maintainer far less than a failed expectation does.

The same shape appears in four other places. The second read in the peer-close test waits for end of stream, and ReadAllLimited in the CloseWrite test waits for the end that half-closing should send. Both guard tests wait for a deadline that DeadlineGuard should have set. One comment there even says that a guard taking the later limit would leave Read blocked for an hour, and the last guard check says that a missed context would leave the read blocked. So the fault each check is meant to catch is exactly the one that stops it from reporting anything.

The file already has the right tool. Runner starts a call on another thread, and Runner::Get waits at most kConnBound for the result before returning Error("still blocked"). What is missing is a short way to use it for a call that is expected to finish by itself. I add a member, Finish, that passes the operation to Start and hands the resulting future to Get. It adds no waiting mechanism of its own, so the bound stays in one place.

I considered setting a longer safety deadline on the connection around these reads. That does not work here, because deadlines are the feature being tested: a broken deadline would also break the safety net, and for the guard tests a second deadline would overwrite the one the guard set. A bound that lives outside the connection does not depend on the code under test.

Going through Get changes what an error means. A timed-out wait also comes back as a failed Status, so a bare "this failed" check is no longer enough. The last guard check is the clearest case: it is EXPECT_FALSE(Read()) today, and after the move a read that hit the bound would satisfy it. I therefore also require the error to be ErrDeadlineExceeded. The interface says that the guard wakes the connection by setting a past deadline, and that a callback registered on an already ended context runs at once, so this is the error a correct guard produces.

Take the first turn of AppliesTheEarlierDeadline, with a context timeout of 30ms and an extra limit of one hour. If the guard wrongly chose the hour, the present code sits inside Read for that hour before any check runs. With the new code, Get gives up after kConnBound and returns "still blocked". ASSERT_FALSE passes because that is an error, and the Is check then fails and prints "still blocked". With a correct guard the read returns ErrDeadlineExceeded after roughly 30ms in both versions, and the closing check that at least 60ms have passed for both turns holds as before.

I make that Is check fatal inside the loop. Otherwise a stuck first turn would be followed by a second turn reading the same connection while the first read is still waiting, which would only blur the result. The peer-close test needs the same care for a different reason: right after the end-of-stream check it writes to a_ until an error occurs. If the peer were still open, those writes could block once nobody reads, so the "EOF" comparison becomes an ASSERT_EQ and the test stops there.

Object lifetime is the subtle part. Both fixtures keep their Runner as a member, run_, so it outlives the locals of a test body. If a bounded read gives up and the test returns, the worker may still be running when those locals are gone. A string captured by reference from the test body would then be a dangling target. For the reads in the first two places I declare the string inside the lambda, and the guard tests call the fixture's Read, which hands back only a Status.

The CloseWrite test needs more than a status, because it also compares the bytes received. Passing them out by reference has the same hazard, and a worse one: closing a_ during cleanup can itself deliver end of stream, so the late read could succeed and write its result. I do the comparison inside the worker instead. If the bytes are not "bye", it returns an error that quotes what arrived; a failed read returns its own error, and success returns Ok.

For that test, a half-close that sends nothing leaves "bye" delivered but no end of stream. Today ReadAllLimited waits for more bytes indefinitely. Afterwards Msg(all) is "still blocked", which ASSERT_EQ reports against "ok". In a good run the worker reads "bye", meets the end, and Msg(all) is "ok", after which the reply "still here" is written and read as before.

Cleanup after a timeout depends on the Runner's release step, which probably closes the fixture's connections before joining the worker; the interface promises that operations fail with ErrClosed after Close. That means a broken deadline is reported while Close still works. If Close itself could not wake a read, teardown could still wait, but that is a separate fault from the ones these checks target.

Passing runs should barely change. Start returns when the worker is blocked or has finished, and Get then waits only as long as the read really takes, so the bound costs nothing unless something is wrong. The elapsed-time check in FutureDeadlineExpires still counts from start, taken before the deadline is set, so running the read on another thread cannot make it fail early. What the tests should pin down is the kind of each error as well as its presence, and the new checks do that wherever the bound can return an error of its own.

@@ -96,6 +96,11 @@
     WaitUntilPolling(*tid, f);
     return f;
   }
+  // Runs op to its end on another thread and returns its result. For calls that should return by
+  // themselves but would block for ever if the code under test were broken. Such a call comes back
+  // as the error "still blocked", so the caller has to check the kind or text of an error and not
+  // only that there is one.
+  Status Finish(std::function<Status()> op) { return Get(Start(std::move(op))); }
   static Status Get(std::future<Status>& f) {
     // On a timeout the future is left unconsumed in the list, so the destructor can still release
     // the call and join it. A result can be fetched only once.
@@ -320,10 +325,14 @@
 TEST_P(ConnTest, FutureDeadlineExpires) {
   const MonoTime start = MonoClock::now();
   ASSERT_TRUE(a_->SetReadDeadline(start + 30ms));
-  std::string s;
-  Status st = ReadString(*a_, s);
+  // Only the deadline can end this read, so a broken one must not hang the test. The string
+  // belongs to the call, because run_ outlives the locals of this function.
+  Status st = run_.Finish([this] {
+    std::string s;
+    return ReadString(*a_, s);
+  });
   ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded)) << st.error().Message();
   // The deadline is counted from start, so only a wait that ended early can fail this. There is no
   // upper limit, which keeps slow machines from failing it.
   EXPECT_GE(MonoClock::now() - start, 30ms);
@@ -337,8 +346,14 @@
   // read after them.
   ASSERT_TRUE(ReadString(*a_, s));
   EXPECT_EQ(s, "last");
-  Status eof = ReadString(*a_, s);
-  EXPECT_EQ(Msg(eof), "EOF");  // bare, as stream readers compare it
+  // A close that did not reach a_ would leave this read waiting for more bytes.
+  Status eof = run_.Finish([this] {
+    std::string rest;
+    return ReadString(*a_, rest);
+  });
+  // Bare, as stream readers compare it. Fatal, because the writes below could block too if the
+  // peer were still open.
+  ASSERT_EQ(Msg(eof), "EOF");
 
   // Writing to a closed peer fails (without SIGPIPE killing the test).
   Status wr = WriteUntilError(*a_);
@@ -364,10 +379,15 @@
   ASSERT_TRUE(WriteAll(*a_, AsBytes("bye")));
   ASSERT_TRUE(half->CloseWrite());
   // Reading everything can finish here because CloseWrite ended the stream from a_, although a_
-  // itself stays open for the reply that follows.
-  auto all = ReadAllLimited(*b_, 100);
-  ASSERT_TRUE(all) << Msg(all);
-  EXPECT_EQ(AsString(*all), "bye");
+  // itself stays open for the reply that follows. Without that end the read would block for ever.
+  // The bytes are compared on the worker, so that a late result has no local of this function to
+  // write to.
+  Status all = run_.Finish([this]() -> Status {
+    auto got = TRY(ReadAllLimited(*b_, 100));
+    if (AsString(got) != "bye") return Errorf("read %q, want \"bye\"", AsString(got));
+    return Ok();
+  });
+  ASSERT_EQ(Msg(all), "ok");
   ASSERT_TRUE(WriteAll(*b_, AsBytes("still here")));
   std::string s;
   ASSERT_TRUE(ReadString(*a_, s));
@@ -626,13 +646,14 @@
   const MonoTime start = MonoClock::now();
   using D = std::chrono::milliseconds;
   // The two turns swap which limit is the short one. A guard that took the later limit would leave
-  // Read blocked for an hour.
+  // the read blocked until the Runner gives up on it.
   for (auto [ctx_timeout, extra] : {std::pair<D, D>(30ms, 1h), std::pair<D, D>(1h, 30ms)}) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), ctx_timeout);
     DeadlineGuard g(*a_, ctx, MonoClock::now() + extra);
-    Status st = Read();
+    Status st = run_.Finish([this] { return Read(); });
     ASSERT_FALSE(st);
-    EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+    // Fatal, so that a read still blocked is not joined by a second one in the next turn.
+    ASSERT_TRUE(Is(st.error(), ErrDeadlineExceeded)) << st.error().Message();
   }
   // Each turn has to last its own 30 ms, so both together take at least 60 ms.
   EXPECT_GE(MonoClock::now() - start, 60ms);
@@ -657,8 +678,11 @@
   {
     DeadlineGuard g(*a_, ctx);  // already ended: fails at once
     // No data is waiting on a_ now, so a guard that missed the ended context would leave this read
-    // blocked.
-    EXPECT_FALSE(Read());
+    // blocked. The kind of the error matters, because giving up on a blocked read is reported as
+    // an error too.
+    Status st = run_.Finish([this] { return Read(); });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded)) << st.error().Message();
   }
 }
 
